The end-to-end tests can run two launchers at once only inside the test where both claim the name "web". Two ordinary situations therefore go unchecked. In the first, two projects are served side by side under different names. In the second, a further launcher arrives while the application that an earlier launcher started is running, and the earlier one then quits. Please make running a launcher beside another available to the whole fixture and cover both situations, because developers commonly run several servers at once. The existing test for two launchers on one name must keep all its checks.

The ability to run two launchers at the same time exists today, but it is local to a single test. That test declares its own `Launcher` struct and a `launch` lambda, and the comment above the lambda gives the reason: `start_cli` has room for one launcher and one pair of output files. Any other test that wants a second launcher would have to copy the struct and the lambda. That is probably why the only concurrent case is the one about a contested name.

The lambda is also narrower than it looks. It takes a tag and a port, but the route name "web" is a literal in its argument list. `launch("second", 8012)` therefore always produces a launcher that claims "web", and two launchers on different names cannot be expressed with it. The page text is written separately, by two `write_file` calls that must agree with the directories the lambda serves from.

Two behaviours matter to a user and deserve a check. The first is that a launcher without a port option looks for the port in its own process tree. The comment on `detect_port_from_child` says that it watches the child's process tree until one of its processes listens. A server that another launcher started is outside that tree and must not be mistaken for the launcher's own. The second is that an application started on demand should serve later launchers too, and should outlive the launcher that started it.

I move the struct into the fixture and replace the lambda with a fixture method, `launch_server`, which takes the tag, the route name and the port. It writes the page "served by the <tag>" itself, so the text and the directory can no longer disagree. The output files keep their old names, `<tag>.out` and `<tag>.err` in the temporary HOME. The struct still carries `child` and `err_path`, so the existing `end` lambda, which takes a `Launcher&`, needs no change.

I considered giving `start_cli` a tag and letting the fixture keep a collection of launchers. That would touch `cli_` and the helpers that read its output, and every test with a single launcher would have to go through the more general form. A value returned to the test is simpler: the test holds the launcher in a local variable, which is destroyed when the test body ends. `Child` kills its process group on destruction, so an early return from a failed `ASSERT_TRUE` leaves no launcher behind either.

The server's command line is the other duplicated piece. The lambda spells out the same `python3` words that `http_server` already returns, because `http_server` always serves `site_`. I give `http_server` a second form that takes the directory and let the one-argument form pass `site_`. A call such as `http_server(8002)` still gives the same words, ending in `site_`, while `http_server(8013, base)` ends in the tagged directory. The comment about `-u` applies to both forms.

As an example, `launch("first", 8011)` now runs the launcher with "web", `python3`, `-u`, `-m`, `http.server`, "8011", `--bind`, `127.0.0.1`, `--directory` and the `first` directory. `launch_server("first", "web", 8011)` gives exactly that list, so the contested-name test exercises the same command as before. `launch_server("second", "docs", 8014)` gives a list that begins with "docs" and ends with the `second` directory, which the lambda could not produce. The one difference in the older test is that the page is written each time a launcher starts instead of once before the loop, and its text is the same.

The test for different names starts "web" on 8013 and waits for its route before it starts "docs" on 8014. This order is deliberate. When the second launcher begins to look, the first server is already listening, so a search over the whole machine would have a wrong port to find. The test then asks the proxy for both hosts and expects "served by the first" and "served by the second", which shows that the routes lead to the right servers as well as carrying the right numbers.

After that the test interrupts only the first launcher. I expect exit code 1, as the contested-name test does when a launcher is ended by `SIGINT`. The "web" route must be 0 once the launcher has exited, while "docs" must still be 8014 and still return its own page. Checking the page again is worthwhile, because a launcher that cleaned up too widely could stop the other server and leave its route in the table.

For the application started on demand, I extend the test that already starts it instead of writing another. By that point the test has the application's pid in `apps`, which allows a precise check: after "docs" on 8007 is registered, `processes_of(kApp)` must equal `apps`. That is stronger than comparing counts, since it also rules out an application that was replaced. The second launcher's stderr must not contain "is not running", because the application is there to be used.

The first launcher in that test is then interrupted as today, and its route must go to 0. The new check is that "docs" remains at 8007 afterwards. The existing check that one application is still running stays in place and now also covers the moment when the launcher that started it has gone and another still depends on it. I do not send a request through the proxy here, because this test has not waited for the proxy port; the route table is enough for this question.

Ports need a little care, since these are real listeners on loopback. The new cases use 8007, 8013 and 8014, which differ from the 8011 and 8012 of the contested-name test, so a server that is slow to disappear there cannot get in the way. The waits for a route use the same 10 s limit as the older test, and each one reports the launcher's stderr when it fails.

@@ -108,13 +108,14 @@
     return parse_response(*raw);
   }
 
-  // python3 serving site_ on `port`, as a list of words.
-  std::vector<std::string> http_server(int port) const {
+  // python3 serving `directory`, or site_ when none is given, on `port`, as a list of words.
+  std::vector<std::string> http_server(int port, const std::string& directory) const {
     // With -u Python does not buffer its output. Into a file it would otherwise hold back the
     // "Serving HTTP" line that one of the tests waits for.
     return {"python3", "-u",        "-m",          "http.server", std::to_string(port),
-            "--bind",  "127.0.0.1", "--directory", site_};
-  }
+            "--bind",  "127.0.0.1", "--directory", directory};
+  }
+  std::vector<std::string> http_server(int port) const { return http_server(port, site_); }
   // The words are joined without quoting for use in sh -c, so none of them may contain a space or
   // a character special to the shell.
   std::string http_server_line(int port) const {
@@ -133,6 +134,24 @@
   std::string err_path() const { return home_.path() + "/cli.err"; }
   std::string cli_out() const { return read_file(out_path()); }
   std::string cli_err() const { return read_file(err_path()); }
+
+  /// A launcher that can run beside others, with output files of its own.
+  struct Launcher {
+    std::unique_ptr<Child> child;
+    std::string err_path;
+  };
+  /// Starts a launcher that routes `name` to a server on `port`. Its output files and its directory
+  /// are named after `tag`, and the page it serves reads "served by the <tag>".
+  Launcher launch_server(const std::string& tag, const std::string& name, int port) const {
+    const std::string base = home_.path() + "/" + tag;
+    write_file(base + "/index.html", "served by the " + tag + "\n");
+    auto args = http_server(port, base);
+    args.insert(args.begin(), {kCli, name});
+    Launcher l;
+    l.err_path = base + ".err";
+    l.child = std::make_unique<Child>(args, base_env(home_.path()), base + ".out", l.err_path);
+    return l;
+  }
 
   /// The launcher's exit code (-1 when it did not exit normally in time).
   int cli_exit(std::chrono::milliseconds timeout = 20s) {
@@ -334,24 +353,6 @@
       {"the first ends first, its server exiting", true, How::kServerExits},
       {"the second ends first, its server exiting", false, How::kServerExits},
   };
-  write_file(home_.path() + "/first/index.html", "served by the first\n");
-  write_file(home_.path() + "/second/index.html", "served by the second\n");
-  struct Launcher {
-    std::unique_ptr<Child> child;
-    std::string err_path;
-  };
-  // start_cli has room for one launcher and one pair of output files; here two run at once, each
-  // with its own files and its own page to serve.
-  auto launch = [&](const std::string& which, int port) {
-    Launcher l;
-    l.err_path = home_.path() + "/" + which + ".err";
-    l.child = std::make_unique<Child>(
-        std::vector<std::string>{kCli, "web", "python3", "-u", "-m", "http.server",
-                                 std::to_string(port), "--bind", "127.0.0.1", "--directory",
-                                 home_.path() + "/" + which},
-        base_env(home_.path()), home_.path() + "/" + which + ".out", l.err_path);
-    return l;
-  };
   // Ends a launcher directly or through the death of its server, and returns after it has exited,
   // so the routes can be checked at once.
   auto end = [](Launcher& l, How how) {
@@ -374,10 +375,10 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto first = launch("first", 8011);
+    auto first = launch_server("first", "web", 8011);
     ASSERT_TRUE(eventually([&] { return route_port("web") == 8011; }, 10s))
         << read_file(first.err_path);
-    auto second = launch("second", 8012);
+    auto second = launch_server("second", "web", 8012);
     ASSERT_TRUE(eventually([&] { return route_port("web") == 8012; }, 10s))
         << read_file(second.err_path);
     // Polled, as the notice may be written a moment after the new route shows up in the table.
@@ -400,6 +401,29 @@
     }
     EXPECT_EQ(route_port("web"), 0);
   }
+}
+
+// A launcher looks for the port in its own process tree, so the server of another launcher, already
+// listening by then, must not be taken for its own.
+TEST_F(CliTest, LaunchersOnDifferentNamesRunSideBySide) {
+  start_app();
+  auto first = launch_server("first", "web", 8013);
+  ASSERT_TRUE(eventually([&] { return route_port("web") == 8013; }, 10s))
+      << read_file(first.err_path);
+  auto second = launch_server("second", "docs", 8014);
+  ASSERT_TRUE(eventually([&] { return route_port("docs") == 8014; }, 10s))
+      << read_file(second.err_path);
+  EXPECT_EQ(curl_via_proxy("web.localhost"), "served by the first\n");
+  EXPECT_EQ(curl_via_proxy("docs.localhost"), "served by the second\n");
+
+  first.child->signal(SIGINT);
+  auto status = first.child->wait(20s);
+  ASSERT_TRUE(status && WIFEXITED(*status)) << "launcher did not end";
+  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(route_port("web"), 0);
+  // The other launcher keeps both its route and its server.
+  EXPECT_EQ(route_port("docs"), 8014);
+  EXPECT_EQ(curl_via_proxy("docs.localhost"), "served by the second\n");
 }
 
 TEST_F(CliTest, StartsTheApplicationBesideItWhenItIsNotRunning) {
@@ -434,9 +458,16 @@
     EXPECT_EQ(std::filesystem::read_symlink(fmt::format("/proc/{}/fd/{}", apps[0], fd)),
               "/dev/null");
   }
+  // A further launcher uses that same application and starts none of its own.
+  auto second = launch_server("second", "docs", 8007);
+  ASSERT_TRUE(eventually([&] { return route_port("docs") == 8007; }, 10s))
+      << read_file(second.err_path);
+  EXPECT_EQ(read_file(second.err_path).find("is not running"), std::string::npos);
+  EXPECT_EQ(processes_of(kApp), apps);
   cli_->signal(SIGINT);
   EXPECT_EQ(cli_exit(), 1);
   EXPECT_EQ(route_port("web"), 0);
+  EXPECT_EQ(route_port("docs"), 8007);  // the second launcher is still being served
   // It is left for TearDown, which finds it through /proc, since app_ was never set.
   EXPECT_EQ(processes_of(kApp).size(), 1u);  // the application stays up
 }
